The alignments designed for the receipt list's columns are written out twice in the window tests: once for the headers, and again for the cells of an appended row, where just the first and last columns are checked. A design change therefore has to be made in both tests, and a wrongly aligned middle cell goes unnoticed. State the column design once and hold the first row's cells to it in all five columns.

ListHasFiveColumnsInReportStyle keeps the column design in a local struct and array: title, width and alignment for each of the five columns. Because the array is local, RowsAreAppendedWithTheColumnAlignments cannot read it. That test spells out two alignments by hand instead: Qt::AlignLeft | Qt::AlignVCenter for cell (0, 0) and Qt::AlignCenter for cell (0, 4). These are the same facts as the first and last entries of the array, but nothing ties them together, and columns 1 to 3 are not compared at all.

I move the struct and the array out of the test body to just above it, as ListColumn and LIST_COLUMNS. The name needs to say more at that scope than plain columns did inside one test. The header test then reads title, width and alignment from LIST_COLUMNS, with the same values and the same three comparisons. The row test loops over the five columns and compares each cell of row 0 with the alignment in the matching entry. append_row is documented as using the column alignments of the list, so the table that describes the headers is also the right expectation for the cells.

Another way is to compare each cell with the alignment of its live header item. That needs no shared table, but it only shows that cells and headers agree, and a wrong alignment applied to both would pass in the row test. Comparing with the designed values keeps the two existing checks exactly as strict as they are. A fixture member would also work, but the table is constant and needs neither the window nor the application, so a constant at namespace scope is simpler.

Take a row whose 时间 cell, column 2, comes out as Qt::AlignLeft | Qt::AlignVCenter. Under the present lines the row test passes its alignment checks, because it looks at columns 0 and 4 only. Under the new lines the comparison at i = 2 expects Qt::AlignCenter and fails, and the streamed index names the column. For a correctly aligned row, column 0 is still expected to be left and vertically centred, and column 4 to be centred, as now. If the design of column 0 changes one day, one entry in LIST_COLUMNS is changed and both tests follow.

QTableWidget::item() returns null for a cell that was never set. The loop therefore asserts that the cell exists before it reads the alignment, in the same way as the header loop guards its header item, so a missing cell ends the test with a message and not with a crash. The array stays const rather than constexpr, as it was, so nothing new is asked of Qt's flag types. The checks on the texts in row 29 and on scrolling to the last row are a separate matter, and I leave them as they are.

@@ -125,20 +125,24 @@
     EXPECT_TRUE(window_->voice_check_box().isChecked());
 }
 
+// The design of the receipt list's columns. A column's header and its cells share one alignment,
+// so the tests of both read it from here.
+struct ListColumn {
+    const char* title;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// The widths add up to 40 + 80 + 150 + 100 + 80 = 450, just under the list's 454 pixels.
+const ListColumn LIST_COLUMNS[] = {
+    {"编号", 40, Qt::AlignLeft | Qt::AlignVCenter},
+    {"金额", 80, Qt::AlignCenter},
+    {"时间", 150, Qt::AlignCenter},
+    {"留言", 100, Qt::AlignCenter},
+    {"对码", 80, Qt::AlignCenter},
+};
+
 TEST_F(MainWindowTest, ListHasFiveColumnsInReportStyle) {
-    struct Column {
-        const char* title;
-        int width;
-        Qt::Alignment alignment;
-    };
-    // The widths add up to 40 + 80 + 150 + 100 + 80 = 450, just under the list's 454 pixels.
-    const Column columns[] = {
-        {"编号", 40, Qt::AlignLeft | Qt::AlignVCenter},
-        {"金额", 80, Qt::AlignCenter},
-        {"时间", 150, Qt::AlignCenter},
-        {"留言", 100, Qt::AlignCenter},
-        {"对码", 80, Qt::AlignCenter},
-    };
     QTableWidget& list = window_->list();
     // Fatal on purpose: the loop below indexes five columns and reads their headers.
     ASSERT_EQ(list.columnCount(), 5);
@@ -146,9 +150,9 @@
     for (int i = 0; i < 5; ++i) {
         const QTableWidgetItem* header = list.horizontalHeaderItem(i);
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->text(), QString::fromUtf8(columns[i].title));
-        EXPECT_EQ(list.columnWidth(i), columns[i].width) << i;
-        EXPECT_EQ(Qt::Alignment(header->textAlignment()), columns[i].alignment) << i;
+        EXPECT_EQ(header->text(), QString::fromUtf8(LIST_COLUMNS[i].title));
+        EXPECT_EQ(list.columnWidth(i), LIST_COLUMNS[i].width) << i;
+        EXPECT_EQ(Qt::Alignment(header->textAlignment()), LIST_COLUMNS[i].alignment) << i;
     }
     // isHidden() is asked rather than isVisible(): the window is not shown in this test, so no
     // child would count as visible, whether or not it was hidden explicitly.
@@ -172,8 +176,11 @@
     ASSERT_EQ(list.rowCount(), 30);
     EXPECT_EQ(list.item(29, 0)->text(), "30");
     EXPECT_EQ(list.item(29, 3)->text(), QStringLiteral("谢谢"));
-    EXPECT_EQ(Qt::Alignment(list.item(0, 0)->textAlignment()), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(Qt::Alignment(list.item(0, 4)->textAlignment()), Qt::AlignCenter);
+    for (int i = 0; i < 5; ++i) {
+        const QTableWidgetItem* cell = list.item(0, i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(Qt::Alignment(cell->textAlignment()), LIST_COLUMNS[i].alignment) << i;
+    }
     // The newest row has been scrolled into view.
     const auto last_row_seen = [&] {
         // Both rectangles are in viewport coordinates. The lower left corner is enough: a row
